The tests for the head office's red-branch notice barely exercise a service restart. It is tried once, while a branch is still red, on a second watch that is then thrown away. The later amber and green readings therefore never run on state loaded from the file. Please cover a restart while a branch is amber, after it is green again, when the state file could not be written, and once it can be written again. Also cover a branch that was late or failing but never red. A restart must neither lose nor wrongly repeat a notice.

The fixture holds a single `RedBranchWatch` called `watch_`, built once over `dir_` and `log_`, and `Tick` passes it a reading and returns the lines it logged. The only restart in the first test builds a second object, `restarted`, with its own `Lines`, gives it the `red` reading and lets it go out of scope. The amber and green readings after that go to the original `watch_`, which still has everything in memory.

The restart check therefore proves one thing only: a freshly loaded state does not repeat the red lines. It does not show that the green line can be produced from the file. A watch that failed to recognise a loaded branch when it turned green would still pass, because the object that logs "Filial Loja <Centro> sincronizada de novo em 17/10/2023" never had to load that branch.

I want a restart to be something any test can do at any point, with the later readings going to the restarted watch. `RedBranchWatch` keeps a reference to its logger, so it cannot be assigned over. I hold it in a `std::optional` and let `Restart` call `emplace`, which destroys the old object and builds a new one over the same folder and log. The constructor only stores its arguments and the file is read later, so nothing happens until the next `Tick`. The alternative is to repeat the local block with its own `Lines` at each point, but that is longer, and readings after the block would still go to the old watch.

With that in place, the restart in the first test becomes `Restart()` followed by the same expectation on `Tick(red)`. The check is as strict as before, and now the rest of the test runs on loaded state. That is the main gain: the existing amber, green and second red expectations all become restart checks without changing their text.

Amber is the subtle state. A branch one day behind gets no line, but it must still be remembered as having been red, or its green line would be lost. Take "Loja <Centro>" at one day behind. Under the present lines, `Tick(amber)` returns nothing and the same object later logs the green line from memory. Under the new lines, the watch is restarted after that reading, `Tick(amber)` again returns nothing, and the green line has to come from what the file says. If the file dropped amber branches, the green expectation would fail.

Green needs the opposite check. After the recovery line, the file must no longer name the branch. If it did, a restarted watch would log "sincronizada de novo" a second time on the green reading, and could then stay silent when the branch turns red again. So I restart after the five quiet green ticks, expect nothing from one more, and leave the following expectation of "sem sincronizar desde 14/10/2023" as it stands. Branch 22.222.222/0001-22 is never synchronised in these readings, so it stays red and the file still has an entry in it.

An unwritable state is present today only as three ticks on one watch. A restart in that situation loses the memory, and the right outcome is a repeated notice, not silence. With a folder placed where the file goes, a branch five days behind should give two lines at each start: "Filial 22.222.222/0001-22 sem sincronizar desde 12/10/2023" and the failure to write. I compare only the beginning of the failure line, because the rest is presumably the system's reason.

Recovery from that failure is the other half. The first tick fails to write, then the test removes the folder and a second branch, three days behind, turns red. That tick should return just "Filial 11.111.111/0001-11 sem sincronizar desde 14/10/2023". After a restart, the same reading should return nothing, which is only possible if both branches reached the file. I check this through behaviour and not through the file's bytes, so the test does not fix the order of the entries. Bringing in a second branch also means the state has really changed at that tick, so I do not rely on an unchanged state being retried.

The last gap is a branch that was never red. One day behind, or up to date with a failed last attempt, both count as amber, so becoming green deserves no line. The test takes both cases, restarts between two amber readings, and then gives a green one, expecting nothing each time. It guards against treating every step to green as a recovery.

The supporting changes are small. `rmdir` needs `<unistd.h>`, next to the `<sys/stat.h>` already included for `mkdir`, and `std::optional` and `std::in_place` need `<optional>` and `<utility>`. In the new tests I assert the results of `mkdir` and `rmdir`, because without the folder in place, or with it still there, the expectations that follow would fail for a misleading reason.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -36,12 +39,15 @@
 class RedBranchesTest : public ::testing::Test {
  protected:
   std::vector<std::string> Tick(const FleetStatus& status) {
-    watch_.Note(status);
+    watch_->Note(status);
     return log_.Take();
   }
+  // The service restarts: the new watch knows only what the file says.
+  void Restart() { watch_.emplace(dir_.path(), log_); }
+
   testing::TempDir dir_;
   Lines log_;
-  RedBranchWatch watch_{dir_.path(), log_};
+  std::optional<RedBranchWatch> watch_{std::in_place, dir_.path(), log_};
 };
 
 TEST_F(RedBranchesTest, RedAndGreenAreLoggedOnceEachAcrossTicksAndARestart) {
@@ -54,17 +60,15 @@
             Tick(red));
   for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(std::vector<std::string>{}, Tick(red));
 
-  {  // The service restarts: the file remembers who is red.
-    Lines log;
-    RedBranchWatch restarted(dir_.path(), log);
-    restarted.Note(red);
-    EXPECT_EQ(std::vector<std::string>{}, log.lines);
-  }
+  Restart();  // The file remembers who is red.
+  EXPECT_EQ(std::vector<std::string>{}, Tick(red));
 
   // One day behind (amber) is no longer red but not green yet: nothing.
   const FleetStatus amber =
       Fleet({Named("11.111.111/0001-11", 1, "Loja <Centro>"),
              Branch("22.222.222/0001-22", std::nullopt), Branch("33.333.333/0001-33", 0)});
+  EXPECT_EQ(std::vector<std::string>{}, Tick(amber));
+  Restart();  // The file still holds the amber branch: its green line is due.
   EXPECT_EQ(std::vector<std::string>{}, Tick(amber));
   const FleetStatus green =
       Fleet({Named("11.111.111/0001-11", 0, "Loja <Centro>"),
@@ -72,6 +76,8 @@
   EXPECT_EQ(std::vector<std::string>{"Filial Loja <Centro> sincronizada de novo em 17/10/2023"},
             Tick(green));
   for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(std::vector<std::string>{}, Tick(green));
+  Restart();  // The file no longer holds the green branch.
+  EXPECT_EQ(std::vector<std::string>{}, Tick(green));
   EXPECT_EQ(std::vector<std::string>{"Filial Loja <Centro> sem sincronizar desde 14/10/2023"},
             Tick(red));
 }
@@ -145,5 +151,46 @@
       << log.lines[1];
 }
 
+// A state that could not be written is gone after a restart: the red branch
+// is reported again, not passed over.
+TEST_F(RedBranchesTest, RestartWithoutAWrittenStateReportsTheRedBranchAgain) {
+  const FleetStatus red = Fleet({Branch("22.222.222/0001-22", 5)});
+  ASSERT_EQ(0, ::mkdir(dir_.File(kRedBranchesName).c_str(), 0755));
+  for (int start = 0; start < 2; ++start) {
+    const std::vector<std::string> lines = Tick(red);
+    ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ("Filial 22.222.222/0001-22 sem sincronizar desde 12/10/2023", lines[0]);
+    EXPECT_EQ(0u, lines[1].rfind("Falha ao gravar a lista de filiais em vermelho: ", 0))
+        << lines[1];
+    Restart();
+  }
+}
+
+// The first state written after a failure also holds the branch that turned
+// red while it could not be written.
+TEST_F(RedBranchesTest, StateWrittenAfterAFailureHoldsTheEarlierRedBranchToo) {
+  const BranchReport earlier = Branch("22.222.222/0001-22", 5);
+  ASSERT_EQ(0, ::mkdir(dir_.File(kRedBranchesName).c_str(), 0755));
+  EXPECT_EQ(2u, Tick(Fleet({earlier})).size()) << "the branch and the failure";
+  ASSERT_EQ(0, ::rmdir(dir_.File(kRedBranchesName).c_str()));
+
+  const FleetStatus both = Fleet({earlier, Branch("11.111.111/0001-11", 3)});
+  EXPECT_EQ(std::vector<std::string>{"Filial 11.111.111/0001-11 sem sincronizar desde 14/10/2023"},
+            Tick(both));
+  Restart();
+  EXPECT_EQ(std::vector<std::string>{}, Tick(both));
+}
+
+// One day behind, or failing, is amber: green after it is no recovery.
+TEST_F(RedBranchesTest, BranchThatWasNeverRedIsNotReportedGreen) {
+  const std::string cgc = "22.222.222/0001-22";
+  for (const BranchReport& amber : {Branch(cgc, 1), Branch(cgc, 0, Outcome::kFailed)}) {
+    EXPECT_EQ(std::vector<std::string>{}, Tick(Fleet({amber})));
+    Restart();
+    EXPECT_EQ(std::vector<std::string>{}, Tick(Fleet({amber})));
+    EXPECT_EQ(std::vector<std::string>{}, Tick(Fleet({Branch(cgc, 0)})));
+  }
+}
+
 }  // namespace
 }  // namespace quilvane::sync
